When something goes wrong around the tag file tests, the output often hides the cause. If the input file cannot be opened, the shared text loader records a failure without the system's reason, and the calling test carries on with an empty TagFile. The test of the private file mode leaves the umask at 0 if the write throws. The forked test of an unreadable stream says only "another message", not which one. Opening an input must end the test with path and reason, the umask must always be restored, and the unexpected message must be shown.

The weakness is in how these tests behave when something other than their own expectation goes wrong. While everything passes, none of it matters. When a file cannot be opened or a write throws, the present lines either lose the reason or let one problem spread into others, and whoever reads the output has to work backwards to the cause.

The clearest case is loadText. It opens the file and checks the pointer with ASSERT_NE, and the comment beside it admits the consequence: a failed ASSERT returns from loadText alone, so the calling test goes on with an empty TagFile. Its value checks then probably fail too, and they look like parser faults. The assertion itself reports only that the pointer was null, with neither the path nor what the system said.

Take an input at /tmp/d/t.tag when the process has no descriptors left. Under the present lines, the first failure says that f was expected not to be null, and the test continues. Under the new lines, openForReading throws a std::runtime_error whose text is "Unable to open /tmp/d/t.tag: Too many open files". GoogleTest reports the text of a std::exception that escapes a test body, so the output holds one failure with its cause, and the body stops there.

I considered keeping the assertion and having callers check HasFatalFailure after each load. That would put an extra check in every test that uses loadText, and a new test could easily forget it. An exception already does the right thing, because loadText lets exceptions through today. The type matters, though: loadError catches LauncherException and hands its text back for comparison, so a failure to open must not be a LauncherException. With std::runtime_error, the comment that any other exception still fails the test stays true.

Closing the stream is the other half of loadText. It has a catch-all block whose only purpose is to call fclose before rethrowing, followed by a second fclose for the normal path. The byte-range test opens its own stream and has no such protection: if load throws there, the fclose is skipped and the stream stays open. I use a std::unique_ptr with a small deleter, so both places close the stream however they are left. The deleter never runs on a null pointer, so a failed open needs no special care. In the byte-range test the stream now stays open until the end of the body instead of closing before the expectations, which is harmless because those only query the TagFile.

The reason has to be taken from errno before anything else has a chance to change it. I therefore copy the text from strerror as the first statement after the null check and only then build the message. The file needs cerrno, cstdio, cstring, memory and stdexcept for all this; including cstdio directly also suits a file that calls fopen itself.

The umask test has a comment that promises more than the code delivers. It says the mask is restored before the checks so a failure cannot leave it changed, but that covers only a failing check. TagFile's write throws a LauncherException when the file cannot be created or written whole, and in that case umask(previous) is never reached. Suppose the mask was 022 and the write throws: today the process keeps 0, and any later test in it creates files with wider modes than usual. With the catch block, the mask goes back to 022 and the same exception continues, so its message is still reported. I also attach the path and the system's reason to the stat assertion, since a bare -1 against 0 explains nothing.

The forked test has a different problem: only an exit status comes back from the copy. If the load of /tmp/d fails with "Unable to read /tmp/d: Input/output error", the body returns 1 and the output says "another message" without giving it. The new lines keep the exact comparison and the same status values, but on a mismatch they print the expected and the actual text to stderr before returning 1. Standard error is unbuffered, so the text gets out even if the copy ends without flushing its streams.

InForkedProcess also returns 99 when the body throws. The status text explains 1, 2 and negative values but not that one, so an exception other than LauncherException would show up as an unexplained number. I add it to the explanation and say where the message for status 1 is printed.

No expectation about TagFile becomes weaker. The ASSERT_NE in the byte-range test gives way to a throw that ends the test just as surely, and the 0600 check and the "Is a directory" text stay as they are. I do not add a test for the opening helper, because its failure path serves only to report a broken environment. What has to hold is that the existing tests pass as before, with the extra output appearing only when one fails.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,25 +25,30 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream that is closed however its scope is left, by an exception too.
+typedef std::unique_ptr<FILE, CloseStream> Stream;
+
+// Opens path for reading. A failure throws the path and the system's reason, which ends the calling
+// test; it is no LauncherException, so loadError cannot take it for an error of the load.
+Stream openForReading(const std::string& path) {
+  Stream stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("Unable to open " + path + ": " + reason);
+  }
+  return stream;
+}
+
 class TagFileTest : public ::testing::Test {
  protected:
   // Loads text as a whole file named "t.tag".
   void loadText(TagFile& tags, const std::string& text) {
-    std::string path = dir.write("t.tag", text);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // A failed ASSERT here returns from loadText alone; the calling test goes on with an empty
-    // TagFile.
-    ASSERT_NE(nullptr, f);
-    try {
-      // Offset 0 with length -1 stands for the whole file here.
-      tags.load(f, "t.tag", 0, -1);
-    } catch (...) {
-      // The stream is closed before the exception goes on, so each failing case in loadError
-      // leaves no stream open.
-      std::fclose(f);
-      throw;
-    }
-    std::fclose(f);
+    Stream stream = openForReading(dir.write("t.tag", text));
+    // Offset 0 with length -1 stands for the whole file here.
+    tags.load(stream.get(), "t.tag", 0, -1);
   }
 
   // Only LauncherException is caught; any other exception still fails the test.
@@ -215,13 +225,11 @@
   std::string tags = "DESC: Embedded\nLIST:\n a\n b\n/:\n";
   std::string after = "X: must not be read\n";
   std::string path = dir.write("launcher.bin", before + tags + after);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
+  Stream stream = openForReading(path);
   TagFile t;
   // Offset and length cover only the tag bytes, so the garbage before and the X tag after are
   // never parsed; the name given is what getFileName reports.
-  t.load(f, "instructions.txt", static_cast<int32_t>(before.size()), static_cast<int32_t>(tags.size()));
-  std::fclose(f);
+  t.load(stream.get(), "instructions.txt", static_cast<int32_t>(before.size()), static_cast<int32_t>(tags.size()));
   EXPECT_EQ(SString("instructions.txt"), t.getFileName());
   EXPECT_EQ(SString("Embedded"), t.getValue("DESC", 0));
   EXPECT_EQ(2, t.getValueCount("LIST"));
@@ -328,12 +336,17 @@
   file.setValue("JVM_HOME", "/opt/jdk");
   std::string path = dir.file("private.tag");
   // With umask 0 nothing is masked, so any mode beyond 0600 would show; it is restored before the
-  // checks so a failure cannot leave it changed.
+  // checks, and also when the write throws, so a failure cannot leave it changed.
   mode_t previous = umask(0);
-  file.write(path.c_str(), true);
+  try {
+    file.write(path.c_str(), true);
+  } catch (...) {
+    umask(previous);
+    throw;
+  }
   umask(previous);
   struct stat status;
-  ASSERT_EQ(0, stat(path.c_str(), &status));
+  ASSERT_EQ(0, stat(path.c_str(), &status)) << path << ": " << std::strerror(errno);
   // Masking with 07777 drops the file type bits and keeps the permissions.
   EXPECT_EQ(0600u, status.st_mode & 07777u);
 }
@@ -378,11 +391,16 @@
     try {
       TagFile tags(path.c_str());
     } catch (const LauncherException& e) {
-      return e.getMessage() == SString(("Unable to read " + path + ": Is a directory").c_str()) ? 0 : 1;
+      const std::string expected = "Unable to read " + path + ": Is a directory";
+      if (e.getMessage() == expected.c_str()) return 0;
+      // Only the status gets back to the test, so the copy shows the message itself.
+      std::fprintf(stderr, "Expected: %s\n  Actual: %s\n", expected.c_str(), e.getMessage().c_str());
+      return 1;
     }
     return 2;
   });
-  EXPECT_EQ(0, status) << "1: another message, 2: no error, negative: killed by that signal";
+  EXPECT_EQ(0, status) << "1: another message (printed to standard error), 2: no error, "
+                       << "99: another exception, negative: killed by that signal";
 }
 
 TEST_F(TagFileTest, ManyTagsAndManyValuesLoadWhole) {
